The NV PCI Express board on bus 2 is written out in full in seven of the preset machine texts: nv, dual-nv, ati-nv, nv-page, nv-45lf010, nv-at25f and nv-m25p. The copies differ only in the EEPROM part they name, yet correcting one setting means finding seven places, and a missed one leaves a preset quietly different from its siblings. Please have that board described once, so that each of these presets states just its part. The machine text of every preset must stay the same byte for byte, because users and tests run on those files.

The seven presets nv, dual-nv, ati-nv, nv-page, nv-45lf010, nv-at25f and nv-m25p carry the same `[[device]]` table. It has type nv, bus 2, device 0, device ID 0x0141, link pcie, command 0x0003, a regs BAR at 0xf0000000 and an `[device.eeprom]` table whose image is `{stem}-nv0.rom`. I compare the copies line by line, and the only value that varies is the string after `part`. Three of the seven even name the same part, so their copies are identical throughout.

The cost shows when the board has to change. If the regs BAR moves to another address, seven string literals need the same correction, and the compiler says nothing when one of them is missed. The result is still a valid machine file, only one that differs from its siblings in a way nobody intends. A reader has the opposite problem: to learn what distinguishes nv-at25f from nv-m25p, they must compare eleven lines against eleven lines and find one.

The file already has an answer to this for the other repeated table. `HOST_BRIDGE` is a macro that expands to adjacent string literals, and each preset text splices it in after its opening comment line. I follow that pattern with a second macro, `NV_BOARD`, which takes the part as its one parameter. It stands directly below `HOST_BRIDGE`, so both shared tables are found together.

A constant or a function would be the usual preference over a macro, but neither fits here. Adjacent literals are joined by the compiler only when they are literals, and the comment above the preset table says as much: a constant variable could not do it. `Preset::text` is a `std::string_view`, so a text built at run time would need storage that outlives the table, and the table would no longer be a plain compile-time constant. A template that concatenates character arrays could work, but it would be far more machinery than eleven lines of TOML deserve.

I also consider giving the macro parameters for bus, command, BAR address and image name, so that it covers every NV PCI Express board. That would put five bare strings in a row at each use, and the reader would have to look up which is which. With one parameter, a use such as the one in nv-page says exactly what the preset is about. The values that are the same everywhere stay inside the macro, where their TOML keys explain them.

This choice leaves two boards written out, and I think that is right. The second board of dual-nv sits on bus 3, and the comment above the table says that it has command 0x0002, for memory alone. Those differences are the point of that preset, so they should be seen in its text. The board of nv-parallel is an AGP board with ID 0040h, which is different hardware and not a variant of this one.

The expansion has to match the present text exactly, including the blank line between tables. Today each copy begins with the literal `"\n[[device]]\n"`, whose leading newline makes that blank line. I keep this newline inside the macro. It works after `HOST_BRIDGE`, which ends with a newline of its own, and it works equally in ati-nv, where the board follows the image line of the first board.

The part line needs some care with quoting. The macro writes it as `"part = \"" part "\"\n"`. The preprocessor replaces only the bare token `part` in the middle and leaves the word inside the quoted literal alone. The argument is itself a string literal, so the three pieces join into one line with the TOML quotes around the value. If someone passes a bare name without quotes, an unknown identifier lands between two literals and the build fails, so that mistake cannot reach a machine file.

Take the nv preset written to `box.toml` as an example. Under the present lines its text is the comment line, the host bridge, a blank line and then the board, ending in the image line with `{stem}-nv0.rom`, which becomes `box-nv0.rom` once the stem is filled in. Under the new lines the comment line and `HOST_BRIDGE` are unchanged, and `NV_BOARD` supplies the same eleven lines in the same order with the same part string. The joined literal is therefore identical, and so is the file on disk.

The dual-nv preset is the case where a slip would be easiest. At present its first board starts on the same source line as `HOST_BRIDGE` and ends with an image line that has no comma, because the second board follows. In the new form `NV_BOARD` also stands without a comma, and the next literal is again `"\n[[device]]\n"` for bus 3. A stray comma there would end the `text` member early and hand the rest to `images`, which is a span and does not accept a string, so the compiler would reject it.

The macro fixes the bus, the BAR address and the image name, so a machine text can hold it only once. Two uses in one text would claim the same slot and the same addresses and share one image file. I state this in the comment above the macro, together with the fact that a preset using it lists `{stem}-nv0.rom` among its images. The five single-board presets all pass `kNvImages`, and ati-nv passes `kAtiNvImages`; those arguments stay as they are.

Two smaller things go with this. The comment above the preset table names `HOST_BRIDGE` as the macro that is joined in, and it should now name both. The file also undefines `HOST_BRIDGE` right after the table so that the name does not leak further down, and `NV_BOARD` deserves the same treatment in the same place.

Callers look presets up by name or walk all of them, and the tests write each one to a machine file and work from there. The names, the descriptions, the order of the entries and the image tables all stay, so none of these callers sees a difference. The number of presets does not change either, which matters to anything that runs once per preset.

What a test should pin down is the equality of the text. The strongest check expands the seven texts before and after the change for one fixed path such as `box.toml` and compares them byte for byte. As a lasting test, it would be enough to assert that the texts of nv-page and nv-m25p hold the same `[[device]]` table apart from the part line. The existing tests that go through all presets should already catch a text that no longer forms a valid machine, though they probably would not notice a changed address.

@@ -28,6 +28,23 @@
     "device_id = 0x2560\n"                           \
     "class = 0x060000\n"                             \
     "link = \"pci\"\n"
+
+// The NV PCI Express board that most NV presets carry; `part` is the name of its EEPROM part as a
+// string literal. The text begins with the blank line that sets it off from the table before it.
+// Bus, BAR and image name are fixed, so a machine text can hold this board only once, and a preset
+// that uses it lists {stem}-nv0.rom among its images.
+#define NV_BOARD(part)               \
+    "\n[[device]]\n"                 \
+    "type = \"nv\"\n"                \
+    "bus = 2\n"                      \
+    "device = 0\n"                   \
+    "device_id = 0x0141\n"           \
+    "link = \"pcie\"\n"              \
+    "command = 0x0003\n"             \
+    "bars = { regs = 0xf0000000 }\n" \
+    "[device.eeprom]\n"              \
+    "part = \"" part "\"\n"          \
+    "image = \"{stem}-nv0.rom\"\n"
 
 // ---- demo BIOS images ----------------------------------------------------------------------
 
@@ -177,7 +194,7 @@
 constexpr PresetImage kDualNvImages[] = {{"{stem}-nv0.rom", demo_nv43},
                                          {"{stem}-nv1.rom", demo_nv43_second}};
 
-// Each text is one string literal: the HOST_BRIDGE macro joins its neighbours at compile time,
+// Each text is one string literal: the HOST_BRIDGE and NV_BOARD macros join in at compile time,
 // which a constant variable could not do. The command values carry the enables, 0x0003 for I/O and
 // memory and 0x0002 for memory alone, which the second boards of dual-nv and dual-ati have. In
 // two-board presets the BAR addresses must not overlap, hence regs at 0xfe000000 and 0xfe010000 in
@@ -219,17 +236,7 @@
            kSerialImages},
     Preset{"nv", "one NV PCI Express board (0141h) with a serial SST 25VF512",
            "# hvburn-sim machine: one NV PCI Express board with a serial EEPROM\n" HOST_BRIDGE
-           "\n[[device]]\n"
-           "type = \"nv\"\n"
-           "bus = 2\n"
-           "device = 0\n"
-           "device_id = 0x0141\n"
-           "link = \"pcie\"\n"
-           "command = 0x0003\n"
-           "bars = { regs = 0xf0000000 }\n"
-           "[device.eeprom]\n"
-           "part = \"sst25vf512\"\n"
-           "image = \"{stem}-nv0.rom\"\n",
+           NV_BOARD("sst25vf512"),
            kNvImages},
     Preset{"nv-parallel", "one NV AGP board (0040h) with a parallel SST 39VF512",
            "# hvburn-sim machine: one NV AGP board with a parallel EEPROM\n" HOST_BRIDGE
@@ -246,17 +253,8 @@
            "image = \"{stem}-nv0.rom\"\n",
            kNvParallelImages},
     Preset{"dual-nv", "two NV PCI Express boards (0141h, serial SST 25VF512) on buses 2 and 3",
-           "# hvburn-sim machine: two NV PCI Express boards\n" HOST_BRIDGE "\n[[device]]\n"
-           "type = \"nv\"\n"
-           "bus = 2\n"
-           "device = 0\n"
-           "device_id = 0x0141\n"
-           "link = \"pcie\"\n"
-           "command = 0x0003\n"
-           "bars = { regs = 0xf0000000 }\n"
-           "[device.eeprom]\n"
-           "part = \"sst25vf512\"\n"
-           "image = \"{stem}-nv0.rom\"\n"
+           "# hvburn-sim machine: two NV PCI Express boards\n" HOST_BRIDGE
+           NV_BOARD("sst25vf512")
            "\n[[device]]\n"
            "type = \"nv\"\n"
            "bus = 3\n"
@@ -282,17 +280,7 @@
            "[device.flash]\n"
            "part = \"m25p05\"\n"
            "image = \"{stem}-ati0.rom\"\n"
-           "\n[[device]]\n"
-           "type = \"nv\"\n"
-           "bus = 2\n"
-           "device = 0\n"
-           "device_id = 0x0141\n"
-           "link = \"pcie\"\n"
-           "command = 0x0003\n"
-           "bars = { regs = 0xf0000000 }\n"
-           "[device.eeprom]\n"
-           "part = \"sst25vf512\"\n"
-           "image = \"{stem}-nv0.rom\"\n",
+           NV_BOARD("sst25vf512"),
            kAtiNvImages},
     Preset{"dual-ati", "two ATI PCI Express boards (5B60h, serial M25P05) on buses 1 and 2",
            "# hvburn-sim machine: two ATI PCI Express boards; the one on bus 1 is the boot "
@@ -370,59 +358,23 @@
            kR200Images},
     Preset{"nv-page", "one NV PCI Express board (0141h) with a parallel page-write SST 29EE010",
            "# hvburn-sim machine: an NV board, parallel page-write EEPROM\n" HOST_BRIDGE
-           "\n[[device]]\n"
-           "type = \"nv\"\n"
-           "bus = 2\n"
-           "device = 0\n"
-           "device_id = 0x0141\n"
-           "link = \"pcie\"\n"
-           "command = 0x0003\n"
-           "bars = { regs = 0xf0000000 }\n"
-           "[device.eeprom]\n"
-           "part = \"sst29ee010\"\n"
-           "image = \"{stem}-nv0.rom\"\n",
+           NV_BOARD("sst29ee010"),
            kNvImages},
     Preset{"nv-45lf010", "one NV PCI Express board (0141h) with a serial SST 45LF010",
-           "# hvburn-sim machine: an NV board, serial SST 45LF010\n" HOST_BRIDGE "\n[[device]]\n"
-           "type = \"nv\"\n"
-           "bus = 2\n"
-           "device = 0\n"
-           "device_id = 0x0141\n"
-           "link = \"pcie\"\n"
-           "command = 0x0003\n"
-           "bars = { regs = 0xf0000000 }\n"
-           "[device.eeprom]\n"
-           "part = \"sst45lf010\"\n"
-           "image = \"{stem}-nv0.rom\"\n",
+           "# hvburn-sim machine: an NV board, serial SST 45LF010\n" HOST_BRIDGE
+           NV_BOARD("sst45lf010"),
            kNvImages},
     Preset{"nv-at25f", "one NV PCI Express board (0141h) with a serial Atmel AT25F512",
-           "# hvburn-sim machine: an NV board, serial Atmel AT25F512\n" HOST_BRIDGE "\n[[device]]\n"
-           "type = \"nv\"\n"
-           "bus = 2\n"
-           "device = 0\n"
-           "device_id = 0x0141\n"
-           "link = \"pcie\"\n"
-           "command = 0x0003\n"
-           "bars = { regs = 0xf0000000 }\n"
-           "[device.eeprom]\n"
-           "part = \"at25f512\"\n"
-           "image = \"{stem}-nv0.rom\"\n",
+           "# hvburn-sim machine: an NV board, serial Atmel AT25F512\n" HOST_BRIDGE
+           NV_BOARD("at25f512"),
            kNvImages},
     Preset{"nv-m25p", "one NV PCI Express board (0141h) with a serial ST M25P05",
-           "# hvburn-sim machine: an NV board, serial ST M25P05\n" HOST_BRIDGE "\n[[device]]\n"
-           "type = \"nv\"\n"
-           "bus = 2\n"
-           "device = 0\n"
-           "device_id = 0x0141\n"
-           "link = \"pcie\"\n"
-           "command = 0x0003\n"
-           "bars = { regs = 0xf0000000 }\n"
-           "[device.eeprom]\n"
-           "part = \"m25p05\"\n"
-           "image = \"{stem}-nv0.rom\"\n",
+           "# hvburn-sim machine: an NV board, serial ST M25P05\n" HOST_BRIDGE
+           NV_BOARD("m25p05"),
            kNvImages},
 };
 
+#undef NV_BOARD
 #undef HOST_BRIDGE
 
 }  // namespace
